A language module can carry a cursor or icon entry whose pictures cannot be loaded from any module. Today such a cursor becomes the plain arrow and such an icon comes back empty, even though the program has a working entry under the same identifier. In these cases, and when the module's icon list is empty, the program's own cursor or icon should be used, so that an incomplete translation does not cost the user a working picture.

Both `Cursor` and `Icon` choose an entry before they know whether it is usable. They take the language table's entry if there is one, and they ask `program_` only when that entry is absent. Whether the named bitmap loads is found out later, through `Bitmap`, and by then the program's entry is out of reach. `Cursor` returns `Qt::ArrowCursor` for a null image, and `Icon` skips null images and returns whatever it has collected, which may be nothing.

`Bitmap` itself looks in both modules, so a language entry that names one of the program's bitmaps already works. The gap is an entry whose bitmap number gives a null image everywhere. Suppose the language entry for cursor 414 names bitmap 9000, which no module has, and the program's entry for 414 names a good bitmap. The present lines pick the language entry, get a null image and return the arrow. With the new lines the language entry is passed over, the program's entry is tried next, and its picture becomes the cursor. If the program has no entry either, or its picture also fails, the result is still the arrow.

I move the picture check into the selection, so that each lookup goes through the language entry and then the program's entry and stops at the first one that yields a picture. In `Cursor` I keep `entry` and `image` as a pair, because the hot spot must come from the same entry as the picture. Retrying only the bitmap number could put the program's picture under the language module's hot spot. I also leave `Bitmap` alone: it knows only a bitmap number, not which cursor or icon asked for it, and the skin code calls it directly.

For icons the question is when a list counts as failed. I keep the rule that lists are not merged, since mixing sizes from two modules could show two different drawings. If the language list is 9000, 9001 and only 9001 loads, the icon still consists of 9001 alone, as it does now. If neither loads, the present lines give an empty icon, while the new ones build it from the program's list. An empty language list also falls through to the program's list, which changes its result from an empty icon. I accept that, because an empty list offers no picture to prefer.

A test should load a module whose cursor entry and icon list name bitmaps that no module has, and should expect the program's picture and hot spot for the cursor and the program's sizes for the icon. It should also pin down that a partly loadable icon list is not topped up from the program, and that an identifier unknown to both tables still gives the arrow or a null icon. A cursor picture that loads but is entirely magenta stays with the language entry, because the choice depends on the image being non-null and not on its painted pixels.

@@ -228,10 +228,19 @@
 }
 
 QCursor ResourceModule::Cursor(int id) const {
-    std::optional<CursorResource> entry = language_ ? language_->table.Cursor(id) : std::nullopt;
-    if (!entry) entry = program_.Cursor(id);
+    // The first entry whose picture loads wins, so a language entry that names a missing or broken
+    // bitmap does not hide the program's cursor. The hot spot is taken from the same entry.
+    std::optional<CursorResource> entry;
+    QImage image;
+    for (const std::optional<CursorResource>& candidate :
+         {language_ ? language_->table.Cursor(id) : std::nullopt, program_.Cursor(id)}) {
+        if (!candidate) continue;
+        image = Bitmap(candidate->bitmap);
+        if (image.isNull()) continue;
+        entry = candidate;
+        break;
+    }
     // A non-null image implies entry is set, which makes the entry-> accesses below valid.
-    const QImage image = entry ? Bitmap(entry->bitmap) : QImage();
     if (image.isNull()) return QCursor(Qt::ArrowCursor);
     const QImage shape = KeyedToAlpha(image);
     // A hot spot outside the image is ignored and the computed one is used instead.
@@ -252,15 +261,19 @@
 
 QIcon ResourceModule::Icon(int id) const {
     // The language table's list replaces the program's list whole, and it is not merged with it.
-    // Bitmaps that fail to load are skipped, so the icon may come back empty.
-    std::optional<QList<int>> bitmaps = language_ ? language_->table.Icon(id) : std::nullopt;
-    if (!bitmaps) bitmaps = program_.Icon(id);
-    QIcon icon;
-    for (int bitmap : bitmaps.value_or(QList<int>())) {
-        const QImage image = Bitmap(bitmap);
-        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(KeyedToAlpha(image)));
-    }
-    return icon;
+    // Bitmaps that fail to load are skipped. The program's list is used only when the language
+    // list yields no picture at all.
+    for (const std::optional<QList<int>>& bitmaps :
+         {language_ ? language_->table.Icon(id) : std::nullopt, program_.Icon(id)}) {
+        if (!bitmaps) continue;
+        QIcon icon;
+        for (int bitmap : *bitmaps) {
+            const QImage image = Bitmap(bitmap);
+            if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(KeyedToAlpha(image)));
+        }
+        if (!icon.isNull()) return icon;
+    }
+    return QIcon();
 }
 
 }  // namespace svt
